The contract of `BeatSyncAction` says that `latency()` is read each time the action's timer is scheduled, so an action may report a different latency while it is registered. The beat sync tests cannot check this, because `RecordingAction` keeps the latency it was constructed with. Please let a test change that latency, and cover what follows. An armed timer keeps its old lead. The new latency counts after a new sync, a removal and re-registration, a resume, a restart or a phase correction. A slightly shorter latency must not fire the same beat twice.

`RecordingAction` takes its latency in the constructor, stores it in `latency_`, and returns that value from `latency()`. It offers no way to change the value afterwards. A test can therefore choose any latency it likes, but the engine gets the same answer whenever it asks.

The interface promises more than that. The comment on `BeatSyncAction::latency()` says the value is read each time the action's timer is scheduled. That matters for a real action, whose output can move to a device with a different delay while the engine runs. If the engine read the latency once at registration and kept it, a recorder with a constant latency could not reveal the mistake.

The smallest remedy is a setter on `RecordingAction`, which I call `setLatency`. A second action class with a scripted list of latencies would also work, but its results would depend on how often the engine calls `latency()` during one scheduling, and the contract does not fix that number. With a setter, the test decides when the value changes, and the number of reads does not matter.

The first thing to pin down is that a change alone moves nothing. Take an anchor at 100.0, an interval of 0.5 s and a latency of 0.25 s. The action fires at 100.25 for the beat at 100.5. If the latency drops to 0.125 s at host time 100.5, the repeating timer should still fire at 100.75 and not at 100.875, because nothing has scheduled it again.

A new sync then has to pick the value up. I want that step to isolate the latency, so the grid should not move. A sync at 101.0, with a beat at 3.5 s in a window of 4.0 s, puts the anchor at 100.5, which is already a beat of the old grid. The beat at 101.5 is then fired at 101.375, and only the latency can explain the difference from 101.25.

Removing an action and adding it again is the other plain way to get a fresh timer, so it belongs in the same test. I do this at 101.625 with a latency of zero, which makes the next firing 102.0. I avoid doing it at 101.5, since that would be due at once and exactly 125 ms after the trigger at 101.375. That is the edge of the quarter-beat rule, and this test is not about that edge.

The quarter-beat rule does deserve a case of its own here. When a latency shrinks just after a firing, the same beat becomes due a second time. With 0.25 s the beat at 100.5 fires at 100.25. If the latency becomes 0.1875 s at 100.28125, that beat is due again at 100.3125, only 62.5 ms after the last trigger. The minimum at this interval is 125 ms, so the repeat must be dropped, and the following beat must fire at 100.8125.

That protection has a limit, and I do not want the test name or its comment to promise more than it gives. It is a rule about time since the last trigger, not a record of which beat was fired. The comment therefore states the 62.5 ms and the 125 ms, so that a reader sees why this particular shortening is absorbed.

Suspension is already exercised in `WhenActionsArePreparedAndArmed`, where the engine resumes at 102.0 and `whileSuspended` fires at 102.0 and 102.5. Today nothing after that resume looks at the triggers of `early`. If `early` gets a latency of 0.25 s before `resume()`, its one firing up to 102.6 should come at 102.25. The expectation for `whileSuspended` stays as it is, which also shows that one action's latency does not affect another's.

The stop test ends once the restarted engine is detecting again, with `prepared` at 2. Syncing it once more with a changed latency extends the check to the timer. The phase offset of 0.5 survives the stop, so the beats lie at 100.25, 100.75 and so on. With a latency of 0.125 s, the first trigger is due at 100.125. That single number confirms both the retained offset and the freshly read latency.

The correction loop is the route where a stale latency would be easiest to miss, because the timers move inside an ordinary tempo update, without the client asking for it. After a firing at 100.0 I change the latency to 0.25 s and feed errors of 40 ms. Three of them only build the sign history, so the next deadline must still be 100.5. The fourth moves the anchor to 100.0233856, and the beat after it, less the latency, gives 100.2733856. I compare that value with a tolerance, since it is not exactly representable.

In the other cases I choose times and latencies that are sums of powers of two, so whole trigger lists can be compared exactly. Each run also stops before the next firing, which makes an extra trigger fail the comparison as surely as a missing one. The engine itself needs no change, since these expectations follow from its documented contract. The constructor of `RecordingAction` also stays as it is, so the places that create one are unaffected.

@@ -78,6 +78,10 @@
     RecordingAction(std::shared_ptr<HostClock> clock, double latency)
         : clock_(std::move(clock)), latency_(latency) {}
     double latency() const override { return latency_; }
+    // For an action whose latency changes while it is registered, as when its output moves to
+    // another device. The engine reads the latency when it schedules a timer, so a timer that is
+    // already armed keeps the old one.
+    void setLatency(double latency) { latency_ = latency; }
     // The clock is read when the main queue runs the trigger, not when the timer fires. If the
     // clock moves on before the queue is drained, the later time is recorded.
     void trigger() override { triggers.push_back(clock_->now()); }
@@ -490,6 +494,12 @@
     // engine was idle did not prepare it.
     EXPECT_EQ(action->prepared, 2);
     EXPECT_EQ(sync->syncState(), KadroBeatSync::SyncState::detecting());
+    // The next sync uses the latency of that moment and the offset that was kept: the beats lie
+    // at 100.25 + k * 0.5, and 0.125 s before the one at 100.25 is 100.125.
+    action->setLatency(0.125);
+    syncByHand(100.0, 0.5);
+    runUntil(100.5);
+    EXPECT_EQ(action->triggers, (std::vector<double>{100.125}));
 }
 
 TEST_F(BeatSyncTest, TogglingThePhase) {
@@ -579,6 +589,28 @@
             EXPECT_NEAR(action->triggers[i], row.expected[i], 1e-9) << row.name << " #" << i;
         }
     }
+}
+
+TEST_F(BeatSyncTest, AChangedLatencyWaitsUntilTheTimerIsScheduledAgain) {
+    auto action = makeAction(0.25);
+    sync->addAction(action);
+    syncByHand(100.0, 0.5);
+    runUntil(100.5);
+    action->setLatency(0.125);
+    // The armed timer goes on with 0.25 s: it fires at 100.75 and not at 100.875.
+    runUntil(101.0);
+    ASSERT_EQ(action->triggers, (std::vector<double>{100.25, 100.75}));
+    // A sync at 101.0 puts its anchor 0.5 s earlier, at 100.5, which is a beat of the old grid.
+    // Only the latency moves the firing for the beat at 101.5.
+    Access::establishSync(*sync, Beat{3.5, 0.9f, 1.0f}, 88200, clock->now(), 51.0, 120.0f);
+    runUntil(101.625);
+    ASSERT_EQ(action->triggers, (std::vector<double>{100.25, 100.75, 101.375}));
+    // An action that is removed and added again gets a new timer, here without any lead.
+    action->setLatency(0.0);
+    sync->removeAction(action);
+    sync->addAction(action);
+    runUntil(102.25);
+    EXPECT_EQ(action->triggers, (std::vector<double>{100.25, 100.75, 101.375, 102.0}));
 }
 
 TEST_F(BeatSyncTest, AFiringWithinAQuarterBeatOfTheLastIsSkipped) {
@@ -611,6 +643,20 @@
         << text;
 }
 
+TEST_F(BeatSyncTest, ASlightlyShorterLatencyDoesNotRepeatTheBeatJustFired) {
+    auto action = makeAction(0.25);
+    sync->addAction(action);
+    syncByHand(100.0, 0.5);
+    runUntil(100.28125);
+    ASSERT_EQ(action->triggers, (std::vector<double>{100.25}));
+    // That was the beat at 100.5. With 0.1875 s it is due again at 100.3125, 62.5 ms after its
+    // trigger and so within the minimum of 125 ms: dropped. The beat at 101.0 fires as usual.
+    action->setLatency(0.1875);
+    Access::reschedule(*sync);
+    runUntil(100.9);
+    EXPECT_EQ(action->triggers, (std::vector<double>{100.25, 100.8125}));
+}
+
 TEST_F(BeatSyncTest, WhenActionsArePreparedAndArmed) {
     auto early = makeAction();
     sync->addAction(early);  // idle: neither prepared nor armed
@@ -638,11 +684,14 @@
     EXPECT_TRUE(early->triggers.empty());
     // The anchor was kept through the suspension, so the grid goes on where it would have been.
     // The clock stands at 102.0, itself a beat, which fires at once; the beats missed meanwhile
-    // are not made up for.
+    // are not made up for. A latency that changed during the suspension counts from here on: the
+    // first beat that can still be fired 0.25 s early is the one at 102.5.
+    early->setLatency(0.25);
     sync->resume();
     EXPECT_EQ(Access::armedTimers(*sync), 3u);
     runUntil(102.6);
     EXPECT_EQ(whileSuspended->triggers, (std::vector<double>{102.0, 102.5}));
+    EXPECT_EQ(early->triggers, (std::vector<double>{102.25}));
 }
 
 TEST_F(BeatSyncTest, ACorrectionWhileSuspendedArmsTheTimersAgain) {
@@ -794,6 +843,23 @@
     // A correction keeps the signs, so the next error is judged at once instead of waiting for
     // three more.
     EXPECT_EQ(Access::signs(*sync).size(), 4u);
+}
+
+TEST_F(CorrectionTest, ACorrectionSchedulesWithTheLatencyOfThatMoment) {
+    auto action = makeAction();
+    sync->addAction(action);
+    runUntil(100.125);  // fired on the beat at 100.0
+    action->setLatency(0.25);
+    // Three errors only build up the signs, so the timer stays armed for the beat at 100.5.
+    feed({0.040, 0.040, 0.040});
+    EXPECT_EQ(clock->nextDeadline(), std::optional<double>(100.5));
+    // The fourth moves the anchor to 100.0233856. The beat after it lies at 100.5233856, and
+    // 0.25 s before that is 100.2733856.
+    feed({0.040});
+    runUntil(100.6);
+    ASSERT_EQ(action->triggers.size(), 2u);
+    EXPECT_EQ(action->triggers[0], 100.0);
+    EXPECT_NEAR(action->triggers[1], 100.2733856, 1e-9);
 }
 
 TEST_F(CorrectionTest, DisagreeingSignsResetTheSmoothing) {
